The job-window tests check a stop that comes before a document's layers are copied only for F8 and the stop button, and only with nothing queued behind the document. The host's stop, which also takes effect at once, is missing. Cover it there too, with a second document waiting, and check that after each of these stops the job can still mark a document whole. The tests that put axes on the card should also take that settings file away when an assertion fails midway, so that one failure cannot disturb later tests. No existing check may be lost.

Two tests in this fixture deal with a stop that catches document a early. `EveryStopEndsADocumentOnItsWayToTheCardBeforeItGetsThere` holds a at its layer table, with b queued behind it, and tries four stops: F8, the delayed stop, the stop button and the host's stop. `AStopBeforeTheDocumentsLayersAreCopiedSendsNoLayerTable` looks at an earlier moment, when the worker has taken a and still waits for the GUI thread to copy its layers. That second test has its own table with only F8 and the stop button, and its job has the single entry a.

The earlier moment is the more delicate one. Its comment gives the reason: the card was idle when it was told to stop, so nothing on the card would end a document that arrives afterwards. Only the stop recorded for the job can keep a away. A stop path that told the card and forgot the job would therefore do its damage exactly here, and the host's stop is a separate entry point that this test does not try.

The single entry also hides half of what a stop owes. `MultiDocMark::StopMark` is documented as stopping the current document and emptying the queue, yet with only a in the job there is no queue to empty. If a stop ended a and left b waiting, the present rounds would still pass, because they end once `CurrentName()` is empty and the status is `MultiMark_Waiting`.

A third gap lies after the stop. A stop flag that stayed raised for good would satisfy every check in this test, since the card then gets nothing at all. The header of `MultiMarkThread` says that documents taken later are marked, so the test should trigger a once more after each stop and see it marked whole.

I therefore want one list of stops for both tests. The two local `Stop` structs have the same three members and two identical rows, and that duplication is probably how the host's stop came to be in one list and not in the other. With the list in the fixture, a stop added later reaches both tests, and whoever adds it has to say how it behaves.

The delayed stop cannot simply join the earlier test. The check depends on the GUI thread taking no events between the trigger and the stop. The delayed stop comes about a second after its click, and events have to run for it to come at all, so the worker's call for the layers would be served first. The document would then rightly go towards the card, and `EXPECT_FALSE(table.Held())` would fail without any fault in the program. I give each row an `atOnce` member and skip the rows where it is false, with a comment that gives this reason.

The alternative would be to add a third row to the short local table. That is a smaller change, but it keeps two lists that can drift apart, and it leaves the absence of the delayed stop unexplained. Another way would be to call `StopWithDelay(0)`, but whether its timer fires before the queued call for the layers is an ordering I would not want a test to rest on.

Take the host's stop as an example. Under the present lines the earlier test has no round for it, so `TQMarkStop()` is never called while the layers are still waiting. Under the new lines its round triggers a, waits without events until `CurrentName()` is "a", triggers b, and expects `Pending()` to be a followed by b. After the stop it expects that no layer table was asked for, that `Pending()` is empty with the job waiting, and that `TaskCount()` still equals the number read before the trigger. If that number is 1, it must still be 1.

The stop button needs a different condition, because it ends the job. The other test already separates the two cases: an ended job takes nothing more, while a job that goes on has dropped b. I use the same distinction here, so the ended job is judged by `IsRunning()` and the unchanged task count. I do not claim that its queue is empty at that moment, since the existing checks do not establish it.

After the checks of a round, the job is started again if the stop ended it, and a is marked whole. This means each round leaves a running, waiting job behind. The start at the head of the loop then serves only the first round, so I move it in front of the loop. The final marking also covers the last stop in the list, which a check at the head of the next round would miss.

The held layer table needs some thought here. In a good round no worker asks it, so it is still armed when a is marked again. `Release()` has been called by then, and `IsAutoCalcPWM` waits only while the table is not released, so the marking passes straight through. The next round calls `Arm()`, which clears both the held and the released state, so nothing carries over into it.

Marking a document whole is already written out in the four-stop test, where a finished task has to exist before the card's stop can be slowed. It compares the task count, the state of the last task and `Pending()`. I move that wait into a fixture helper, together with the pair of calls that set `spinBoxTrigerIndex` and click `pushButtonTriger0`, so both tests use the same definition of whole. The conditions stay as they are, and the four-stop test keeps its order of stops and its three rounds for each.

The axis settings are a separate weakness of the same tests. Both tests that slow the card's stop write "ini/Card1AxisPara.ini" and remove it in their last line. An `ASSERT_TRUE` that fails returns from the test body at once. For example, if the job never reaches `MultiMark_Waiting` in the host test, the removal is skipped, and the next test probably starts with two axes that it did not ask for. Removing the file in the fixture's `TearDown` runs in both outcomes, and doing it before the base class's `TearDown` keeps today's order, in which the file goes before the window is taken down. For tests that never wrote the file, `QFile::remove` merely returns false.

What the earlier test should pin down is then clear: with b waiting behind a, each stop that acts at once sends no layer table, adds no task and leaves the card at `MarkStatus_Stop`, and the job marks a whole afterwards. These expectations follow from what the four-stop test already requires of the same stops one step later. The one assumption I make is that the host's stop does its work inside the call, and the host test supports it, because it checks `slowStop.Waited()` straight after `TQMarkStop()` returns.

@@ -2,8 +2,9 @@
 // shown, the run keys and the stop input by visibility, the ready output,
 // start-up mode 2, the delayed stop of the current document, the host's
 // stop with a document queued, every stop of a document on its way to the
-// card while the card's stop is slowed, and inputs toggled on the card for a
-// while with the job running.
+// card while the card's stop is slowed, the stops that come before a
+// document's layers are copied, and inputs toggled on the card for a while
+// with the job running.
 
 #include "JobFixture.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
 class JobRunPathsTest : public JobFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The axes some tests put on the card go with the test, failed or not.
+        QFile::remove(Env().Path("ini/Card1AxisPara.ini"));
+        JobFixture::TearDown();
+    }
+
     static void Key(int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -60,6 +69,39 @@
         job->StartMark();
         EXPECT_TRUE(WaitJobStatus(MultiMark_Waiting));
         return job;
+    }
+
+    // A way to stop the job's document.
+    struct Stop {
+        const char* name;
+        std::function<void()> stop;
+        bool endsTheJob;
+        // The stop is carried out before the GUI thread takes another event.
+        bool atOnce;
+    };
+    static std::vector<Stop> EveryWayToStop()
+    {
+        return {{"F8", [] { Key(Qt::Key_F8); }, false, true},
+                {"the delayed stop", [] { JobChild<QPushButton>("pushButtonStopMark")->click(); }, false, false},
+                {"the stop button", [] { JobChild<QPushButton>("pushButtonStop")->click(); }, true, true},
+                {"the host's stop", [] { ExternalResponse::Instance()->TQMarkStop(); }, false, true}};
+    }
+
+    // Queues an entry by the window's trigger button.
+    static void Trigger(int entry)
+    {
+        JobChild<QSpinBox>("spinBoxTrigerIndex")->setValue(entry);
+        JobChild<QPushButton>("pushButtonTriger0")->click();
+    }
+    // Triggers an entry of the waiting job; true once the card has marked it whole.
+    bool MarkWhole(int entry)
+    {
+        const int before = Sim().TaskCount();
+        Trigger(entry);
+        return WaitFor([&] {
+            return Sim().TaskCount() > before && Sim().taskInfo(Sim().TaskCount() - 1).state == SIMCARD_TASK_FINISHED
+                   && MultiDocMark::Instance()->Thread().Pending().isEmpty();
+        });
     }
 };
 
@@ -197,7 +239,6 @@
     EXPECT_EQ(Sim().TaskCount(), tasks) << "nothing marked after the stop";
     EXPECT_TRUE(job->IsRunning()) << "the job waits for its inputs again";
     job->EndJob();
-    QFile::remove(Env().Path("ini/Card1AxisPara.ini"));
 }
 
 // The job's document a on its way to the card (its layer table held) with
@@ -226,39 +267,21 @@
         job->EndJob();
         QObject::disconnect(counting);
     });
-    const auto trigger = [](int entry) {
-        JobChild<QSpinBox>("spinBoxTrigerIndex")->setValue(entry);
-        JobChild<QPushButton>("pushButtonTriger0")->click();
-    };
     // The card's stop waits after a task the card has ended: a marked whole leaves one.
     job->StartMark();
     ASSERT_TRUE(WaitJobStatus(MultiMark_Waiting));
-    const int before = Sim().TaskCount();
-    trigger(0);
-    ASSERT_TRUE(WaitFor([&] {
-        return Sim().TaskCount() > before && Sim().taskInfo(Sim().TaskCount() - 1).state == SIMCARD_TASK_FINISHED
-               && job->Thread().Pending().isEmpty();
-    }));
-
-    struct Stop {
-        const char* name;
-        std::function<void()> stop;
-        bool endsTheJob;
-    };
-    const Stop stops[] = {{"F8", [] { Key(Qt::Key_F8); }, false},
-                          {"the delayed stop", [] { JobChild<QPushButton>("pushButtonStopMark")->click(); }, false},
-                          {"the stop button", [] { JobChild<QPushButton>("pushButtonStop")->click(); }, true},
-                          {"the host's stop", [] { ExternalResponse::Instance()->TQMarkStop(); }, false}};
-    for (const Stop& stop : stops) {
+    ASSERT_TRUE(MarkWhole(0));
+
+    for (const Stop& stop : EveryWayToStop()) {
         for (int n = 1; n <= 3 && !HasFatalFailure(); ++n) {
             SCOPED_TRACE(std::string(stop.name) + ", " + std::to_string(n));
             if (!job->IsRunning())
                 job->StartMark();
             ASSERT_TRUE(WaitJobStatus(MultiMark_Waiting));
             table.Arm();
-            trigger(0);
+            Trigger(0);
             ASSERT_TRUE(table.WaitHeld()) << "a never went towards the card";
-            trigger(1);
+            Trigger(1);
             EXPECT_EQ(job->Thread().Pending(), (QStringList{"a", "b"}));
 
             int startsAtStop = -1;
@@ -296,51 +319,55 @@
             EXPECT_EQ(job->IsRunning(), !stop.endsTheJob);
         }
     }
-    QFile::remove(Env().Path("ini/Card1AxisPara.ini"));
-}
-
-// The job's worker has taken document a and waits for the GUI thread to
-// copy its layers; the GUI thread takes a stop first (F8, or the stop button
-// that ends the job). The document then must not send its layer table: the
-// card was idle when it was told to stop, so nothing on the card would end
-// what came after.
+}
+
+// The job's worker has taken document a, with b queued behind it, and waits
+// for the GUI thread to copy a's layers; the GUI thread takes a stop first
+// (F8, the stop button that ends the job, or the host's stop). Neither
+// document then may send its layer table: the card was idle when it was told
+// to stop, so nothing on the card would end what came after. The stop is for
+// these two only: a triggered again is marked whole.
 TEST_F(JobRunPathsTest, AStopBeforeTheDocumentsLayersAreCopiedSendsNoLayerTable)
 {
-    struct Stop {
-        const char* name;
-        std::function<void()> stop;
-        bool endsTheJob;
-    };
-    const Stop stops[] = {{"F8", [] { Key(Qt::Key_F8); }, false},
-                          {"the stop button", [] { JobChild<QPushButton>("pushButtonStop")->click(); }, true}};
-    MultiDocMark* job = ShownJobOf({"a"});
+    MultiDocMark* job = ShownJobOf({"a", "b"});
     // Outlives the job's worker, which asks it for each document.
     HeldLayerTable table;
     const auto endJob = qScopeGuard([&] { job->EndJob(); });
-    for (const Stop& stop : stops) {
+    job->StartMark();
+    for (const Stop& stop : EveryWayToStop()) {
+        // The delayed stop needs events to come, and they copy the layers first.
+        if (!stop.atOnce)
+            continue;
         SCOPED_TRACE(stop.name);
-        if (!job->IsRunning())
-            job->StartMark();
         ASSERT_TRUE(WaitJobStatus(MultiMark_Waiting));
         const int tasks = Sim().TaskCount();
         table.Arm();
-        JobChild<QSpinBox>("spinBoxTrigerIndex")->setValue(0);
-        JobChild<QPushButton>("pushButtonTriger0")->click();
+        Trigger(0);
         // No events here: the worker's call for the layers waits in the queue.
         QDeadlineTimer deadline(10000);
         while (job->Thread().CurrentName() != "a" && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(job->Thread().CurrentName(), "a");
+        Trigger(1);
+        EXPECT_EQ(job->Thread().Pending(), (QStringList{"a", "b"}));
         stop.stop();
         // A layer table sent is held for a while: the document may take that long.
         ASSERT_TRUE(WaitFor([&] { return job->Thread().CurrentName().isEmpty(); }, 15000));
         EXPECT_FALSE(table.Held()) << "the layer table went to the card after the stop";
         table.Release();
+        // An ended job takes nothing more; a job that goes on has dropped b.
         EXPECT_TRUE(WaitFor([&] {
-            return stop.endsTheJob ? !job->IsRunning() : job->GetMarkStatus() == MultiMark_Waiting;
-        }));
-        EXPECT_EQ(Sim().TaskCount(), tasks);
+            return stop.endsTheJob ? !job->IsRunning()
+                                   : job->Thread().Pending().isEmpty() && job->GetMarkStatus() == MultiMark_Waiting;
+        })) << job->Thread().Pending().join(' ').toStdString();
+        EXPECT_EQ(Sim().TaskCount(), tasks) << "a document reached the card after the stop";
         EXPECT_EQ(CardStatus(), MarkStatus_Stop);
+
+        // The job, started again where the stop ended it, marks as before.
+        if (!job->IsRunning())
+            job->StartMark();
+        ASSERT_TRUE(WaitJobStatus(MultiMark_Waiting));
+        ASSERT_TRUE(MarkWhole(0)) << "the stop held back a document triggered after it";
     }
 }
 
